The acquisition time tests dereference the optional a reader returns without checking it. If a reader stops accepting a text, the check is undefined behaviour instead of a clean failure, and the checks after it may never run. Date texts, name stamps and the index file also share tests with unrelated checks. We want a refused text to show up as an ordinary failed check, with separate tests for separate sources. The tests should also cover documented cases they miss: a non-leap year, a compact date without a fraction, a half-hour zone offset across midnight, the limits on day digits, and a TIFF description with an unreadable time.

The readers under test all return `std::optional<double>`, and many checks apply `*` straight to the returned temporary, as in `*ParseAcquisitionTime("2024:03:01 00:30:00") - *tiff`. That is fine while the reader accepts the text. Once it returns nothing, reading through the empty optional is undefined behaviour. The test might then compare a stale number, or abort under a checked standard library, and neither result says plainly that the text was refused. For a parser test, a refused text is the likeliest regression, so that is the case which has to fail cleanly.

Three values are already guarded: `tiff`, `plain` and `first` each have an `ASSERT_TRUE` before they are dereferenced. I could give the other values the same treatment, but each would need a named local and an assertion, and a failed `ASSERT_TRUE` leaves the whole test. Calling `.value()` would be shorter, but it throws, which also ends the test at the first refusal. I want the remaining checks to run, because knowing which texts still parse narrows down a parser fault.

So I use a small helper, `SecondsOrNan`, which returns the value or a quiet NaN. NaN compares unequal to everything, itself included, and it survives subtraction. An `EXPECT_EQ` on it therefore fails at its own line and the test carries on. This holds even when both sides are refused, which matters for the zone offset check, where two parsed results are compared with each other. Two empty optionals compared directly would count as equal and pass, so comparing the optionals themselves would be the wrong shortcut there.

Take the text "20240229 00:30:00.250". Today the check subtracts `*tiff` and expects 3600.25, and with a working parser the new form gives the same 3600.25. If the parser refused the text, the present line would read an empty optional, whereas the new line would compare NaN with 3600.25 and fail. The expected values of the existing checks do not move.

The second weakness is how the checks are grouped. The first test covers date texts, stamps in picture names and two lists of refused texts, and the stamp check for the year 24 relies on the local `tiff`. If the opening `ASSERT_TRUE(tiff)` fails, the name stamp checks never run, although most of them do not involve that parser. The other test has the same trouble: a failed `ASSERT_TRUE(plain)` hides the index file results. I split these into five tests: date texts, name stamps, refused dates, TIFF tags and the index file. The stamp check then parses "2024:02:28 23:30:00" itself, and the index test gets its own `TempDir`.

Splitting means that `FromTheTiffTagsAndTheIndexFile` no longer describes its content, so it becomes `FromTheTiffTags`, next to a new `FromTheIndexFile`. Anything that selects the old name through a test filter would need to follow; I expect nothing does, but that still has to be checked.

With failures readable, I can fill gaps in the date cases. The leap day check expects 25 hours between 23:30 on 28 February and 00:30 on 1 March 2024. A parser that treated every year as a leap year would pass it. The same two times in 2023 are 3600 seconds apart, and such a parser would give 90000, so the pair of checks settles the calendar rule. The header also documents the fraction in the compact form as optional, yet the test only has a text with ".250", so I add the one without it and expect 3600.0.

The only zone offset in the date checks is +01:00, which has no minutes and stays within one day. For "2024-02-29T05:00:00+05:30", the time of day is 18000 seconds and the offset is 19800, so the result falls 1800 seconds before midnight. That is 23:30 on the 28th, exactly `*tiff`. A parser that ignored the minutes of the offset would come out 1800 seconds too late, and the +01:00 check would not notice. The header writes the offset only with a plus sign, so I leave negative offsets out rather than guess at them.

For name stamps, the header promises days of 1 to 5 digits and no value for any other text. The only accepted elapsed stamp today has two digits. I add "1d03h07m", which is 97620 seconds, and "12345d00h00m", which is 12345 days, to pin both ends of the range. "123456d03h07m" joins the refused texts, along with a stamp that has a trailing character and an empty one. I keep clear of an hour of 24 or more in an elapsed stamp, because the documentation does not settle it.

On the TIFF side, `meta.tif` carries both a description with a time and a DateTime tag, but only the description is read back. I also read its tag and expect it to equal `*plain`, since both files hold the same DateTime text. I then write a picture whose description has the value "bad" next to a valid tag. `TiffAcquisitionTime` must return nothing for it, because the tag only says when the file was made. Falling back to it silently would put a wrong time into the time course.

I keep the comparisons exact. Whole seconds, halves and quarters are represented exactly in a double at this magnitude, so a tolerance would only weaken the checks. The helper needs `<limits>` and `<optional>`, and I include `<string>` as well because the file uses `std::string` directly. The expectations rest on the documented formats and the existing checks, so the readers themselves should need no change.

@@ -5,12 +5,21 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/tiff_writer.h"
 
 namespace vembrel::testing {
 namespace {
+
+// The seconds a reader gave, or NaN when it gave none: NaN equals no value, itself included, so
+// the check fails where it stands and the ones after it still run.
+double SecondsOrNan(const std::optional<double>& time) {
+  return time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 void WriteTaggedTiff(const std::string& path, const char* description, const char* dateTime) {
   WriteUniformTiff(path, 8, 8, 7, [&](TIFF* tif) {
@@ -25,27 +34,46 @@
   const auto tiff = ParseAcquisitionTime("2024:02:28 23:30:00");
   ASSERT_TRUE(tiff);
   // Across a leap day and midnight: 2024-02-29 exists.
-  EXPECT_EQ(*ParseAcquisitionTime("2024:03:01 00:30:00") - *tiff, 25 * 3600.0);
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("2024:03:01 00:30:00")) - *tiff, 25 * 3600.0);
+  // 2023 has no leap day: the same two times are one hour apart.
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("2023:03:01 00:30:00")) -
+                SecondsOrNan(ParseAcquisitionTime("2023:02:28 23:30:00")),
+            3600.0);
   // The compact date form with fractional seconds: 00:30:00.250 on the 29th is 3600.25 s after
   // 23:30 on the 28th.
-  EXPECT_EQ(*ParseAcquisitionTime("20240229 00:30:00.250") - *tiff, 3600.25);
-  EXPECT_EQ(*ParseAcquisitionTime("2024-02-28T23:30:00Z"), *tiff);
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("20240229 00:30:00.250")) - *tiff, 3600.25);
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("20240229 00:30:00")) - *tiff, 3600.0);
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("2024-02-28T23:30:00Z")), *tiff);
   // A zone offset is taken off: 10:00 at +01:00 is 09:00 universal time.
-  EXPECT_EQ(*ParseAcquisitionTime("2024-02-28T10:00:00+01:00"),
-            *ParseAcquisitionTime("2024-02-28T09:00:00Z"));
-  EXPECT_EQ(*ParseAcquisitionTime("1970-01-01T00:00:01.5"), 1.5);
-  // Incucyte-style stamps of names: across the leap day, the year of two digits or four.
-  EXPECT_EQ(*NameTimeStampSeconds("24y03m01d_00h30m") - *NameTimeStampSeconds("2024y02m28d_23h30m"),
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("2024-02-28T10:00:00+01:00")),
+            SecondsOrNan(ParseAcquisitionTime("2024-02-28T09:00:00Z")));
+  // Its minutes count too, and it can lead back over midnight: to 23:30 on the 28th.
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("2024-02-29T05:00:00+05:30")), *tiff);
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("1970-01-01T00:00:01.5")), 1.5);
+}
+
+TEST(AcquisitionTime, ReadsTheStampsOfPictureNames) {
+  // Stamps with a date: across the leap day, the year of two digits or four.
+  EXPECT_EQ(SecondsOrNan(NameTimeStampSeconds("24y03m01d_00h30m")) -
+                SecondsOrNan(NameTimeStampSeconds("2024y02m28d_23h30m")),
             25 * 3600.0);
   // The two-digit year 24 is read as 2024.
-  EXPECT_EQ(*NameTimeStampSeconds("24y02m28d_23h30m"), *tiff);
+  EXPECT_EQ(SecondsOrNan(NameTimeStampSeconds("24y02m28d_23h30m")),
+            SecondsOrNan(ParseAcquisitionTime("2024:02:28 23:30:00")));
   // A stamp with no year is elapsed time: 12·86400 + 3·3600 + 7·60 = 1048020 s.
-  EXPECT_EQ(*NameTimeStampSeconds("12d03h07m"), 12 * 86400.0 + 3 * 3600 + 7 * 60);
-  // Each of these is rejected: a missing underscore, a missing final "m", single-digit fields, or
-  // a leading extra character.
-  for (const char* bad : {"24y02m28d23h30m", "24y02m28d_23h30", "1d3h7m", "x1d03h07m"}) {
+  EXPECT_EQ(SecondsOrNan(NameTimeStampSeconds("12d03h07m")), 12 * 86400.0 + 3 * 3600 + 7 * 60);
+  // Its days have one to five digits.
+  EXPECT_EQ(SecondsOrNan(NameTimeStampSeconds("1d03h07m")), 86400.0 + 3 * 3600 + 7 * 60);
+  EXPECT_EQ(SecondsOrNan(NameTimeStampSeconds("12345d00h00m")), 12345 * 86400.0);
+  // Each of these is rejected: a missing underscore, a missing final "m", single-digit fields, a
+  // leading or a trailing extra character, six digits of days, and empty text.
+  for (const char* bad : {"24y02m28d23h30m", "24y02m28d_23h30", "1d3h7m", "x1d03h07m",
+                          "12d03h07mx", "123456d03h07m", ""}) {
     EXPECT_FALSE(NameTimeStampSeconds(bad)) << bad;
   }
+}
+
+TEST(AcquisitionTime, RejectsTextsThatAreNoDateWithATime) {
   // Each of these is rejected: empty text, month 13, hour 24, a date without a time, trailing
   // words, and an offset without minutes.
   for (const char* bad : {"", "2024:13:01 00:00:00", "2024:02:28 24:00:00", "2024:02:28",
@@ -54,7 +82,7 @@
   }
 }
 
-TEST(AcquisitionTime, FromTheTiffTagsAndTheIndexFile) {
+TEST(AcquisitionTime, FromTheTiffTags) {
   TempDir dir;
   WriteTaggedTiff(dir.file("plain.tif"), nullptr, "2023:05:01 10:00:00");
   WriteTaggedTiff(dir.file("none.tif"), "just a picture", nullptr);
@@ -63,16 +91,26 @@
                   "<MetaData><prop id=\"acquisition-time-local\" type=\"time\" "
                   "value=\"20230501 16:00:00.000\"/></MetaData>",
                   "2023:05:01 10:00:00");
+  // A description whose time cannot be read does not fall back on the DateTime tag.
+  WriteTaggedTiff(dir.file("bad.tif"),
+                  "<MetaData><prop id=\"acquisition-time-local\" type=\"time\" "
+                  "value=\"bad\"/></MetaData>",
+                  "2023:05:01 10:00:00");
   const auto plain = TiffDateTime(dir.file("plain.tif"));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(*TiffAcquisitionTime(dir.file("meta.tif")) - *plain, 6 * 3600.0);
+  EXPECT_EQ(SecondsOrNan(TiffAcquisitionTime(dir.file("meta.tif"))) - *plain, 6 * 3600.0);
+  EXPECT_EQ(SecondsOrNan(TiffDateTime(dir.file("meta.tif"))), *plain);
+  EXPECT_FALSE(TiffAcquisitionTime(dir.file("bad.tif")));
   EXPECT_FALSE(TiffAcquisitionTime(dir.file("plain.tif")));  // when the file was made only
   // A description without a time and a missing file give nothing from either reader.
   for (const char* file : {"none.tif", "missing.tif"}) {
     EXPECT_FALSE(TiffAcquisitionTime(dir.file(file)));
     EXPECT_FALSE(TiffDateTime(dir.file(file)));
   }
+}
 
+TEST(AcquisitionTime, FromTheIndexFile) {
+  TempDir dir;
   // The index entries hold AbsTime before the URL, after it, not at all, and unparsable.
   std::ofstream(dir.file("Index.idx.xml"))
       << "<EvaluationInputData><Images>\n"
@@ -88,8 +126,9 @@
   const auto first = IndexAcquisitionTime(folder, "r01c01f01p01-ch1sk1fk1fl1.tiff");
   ASSERT_TRUE(first);
   // 10:00:00.5 at +02:00 is 08:00:00.5 UTC.
-  EXPECT_EQ(*ParseAcquisitionTime("2023-05-01T08:00:00.5Z"), *first);
-  EXPECT_EQ(*IndexAcquisitionTime(folder, "r01c01f01p01-ch1sk2fk1fl1.tiff") - *first, 3 * 3600.0);
+  EXPECT_EQ(SecondsOrNan(ParseAcquisitionTime("2023-05-01T08:00:00.5Z")), *first);
+  EXPECT_EQ(SecondsOrNan(IndexAcquisitionTime(folder, "r01c01f01p01-ch1sk2fk1fl1.tiff")) - *first,
+            3 * 3600.0);
   // An entry without a time does not borrow the next entry's.
   EXPECT_FALSE(IndexAcquisitionTime(folder, "r01c01f01p01-ch1sk3fk1fl1.tiff"));
   EXPECT_FALSE(IndexAcquisitionTime(folder, "r01c01f01p01-ch1sk4fk1fl1.tiff"));
